The SHA-1 and PBKDF2 benchmarks time the zip engine beside libcrypto, but no benchmark looks at what it produced. A call that fails, or an engine digest or key that is wrong, still yields an ordinary time and can even look like a speed-up, which makes the comparison worthless. The engine's digest and derived key should be compared with what libcrypto gives for the same input, and the libcrypto benchmarks should notice when their own call fails. In those cases the benchmark should report an error instead of a time. The checking must not noticeably affect the timings, and the benchmark names should stay as they are.

These benchmarks exist to support one claim, namely that the engine's layer over libcrypto's block function adds almost nothing. That claim only means something if both sides do the same work. At present each loop passes its result to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from discarding the work, but it says nothing about whether the work was done correctly.

The libcrypto side is the clearest case. `EVP_Digest` returns a status that is ignored, and the comment beside it says outright that nothing checks the digest length `n`. Suppose the call returns 0 straight away, for instance because SHA-1 is not available in the configuration in use. `n` probably keeps its initial 0, the loop carries on, and `SetBytesProcessed` still credits every iteration with `kHashBytes`. The run then shows an absurdly high throughput with no sign that anything is wrong. `PKCS5_PBKDF2_HMAC` has the same weakness, because its return value is dropped too.

The engine side can fail just as quietly. `GetKeyBytes` is documented to leave `KeyBytes` empty when PBKDF2 fails while `HaltOnError` is false. In that case the present loop would time the construction of a generator and a failed derivation, and report it as a fast 66-byte key. On the SHA-1 side, a mistake in `SHA1UpdateXL` that skipped part of the buffer would look like an improvement. A benchmark that rewards a bug is worse than having none, so I want an error in the report in these cases.

For the engine, the natural reference is libcrypto itself, since it is already linked and is the other half of the comparison. I prefer that to a hard-coded digest, which would have to be recalculated by hand whenever the formula for the input bytes changed. `SHA1SelfTest` is also available, but it only covers the two messages of the standard, hashed whole and byte by byte. It would not tell me that the large buffer timed here was hashed correctly in its single call.

The two libcrypto benchmarks get a narrower check. Comparing them with a reference that comes from the same functions would prove very little, so I test the status instead, and for `EVP_Digest` also that `n` equals `sizeof(TSHA1Digest)`, which is 20. On failure the loop calls `state.SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after that call. The test is one branch per iteration, beside a hash of 67,108,864 bytes or a derivation of 1000 iterations, so its cost should be lost in the noise.

The comparison for the engine runs after the timed loop, on the result of the last iteration. For SHA-1 this means declaring `d` before the loop rather than inside it. It is a fixed 20-byte array, so moving it changes neither allocation nor the work per iteration. The key needs more care, because declaring the `TBytes` outside the loop would let later iterations reuse its storage and would change what is timed. I therefore leave `key` inside the loop and swap it into `last`. No bytes are copied, and apart from the first and last keys the rhythm of one allocation and one release per iteration remains.

The reference digest is worth computing only once, because the library may call the benchmark function several times while it settles on an iteration count, and each reference costs a full pass over the buffer. A function-local static does that, and it is first reached after the loop, so it is never part of a measurement. The reference key is cheap by comparison, so I simply derive it again at each check. It uses the same password, salt, count of 1000 and length of 66 as the engine's call.

One edge case deserves attention: both sides could fail and both leave an empty result, and a plain equality test would then pass. Each reference is therefore made empty when libcrypto fails, and `CheckResult` treats an empty reference as an error in its own right. It also compares lengths along with contents, so a key of 34 bytes that happened to be a correct prefix of the expected 66 would be rejected as well.

Two examples show the difference. If `GetKeyBytes(66, key)` leaves `key` empty, the present loop hands an empty vector's pointer to `DoNotOptimize` and reports a time in microseconds. Under the new code `last` has size 0, the reference has size 66, and the benchmark reports that the result differs from libcrypto's. In the healthy case both hold the same 66 bytes, `CheckResult` does nothing, and the time is reported under the same name as before.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should show four times and no errors. Temporarily changing the reference's iteration count from 1000 to 1001 should turn only the engine's key benchmark into an error, and ending the engine's hash one byte early should do the same for its SHA-1 benchmark. I would also compare timings before and after, to make sure that the swap and the status branches do not show up.

@@ -1,8 +1,11 @@
 // SHA-1 and PBKDF2 of the zip engine beside libcrypto's own in the same run:
 // the layer over libcrypto's block function should add almost nothing.
+// The engine's digest and key must equal libcrypto's, and libcrypto's own calls
+// must succeed: a benchmark that fails this reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zip/ZAHash.h"
@@ -27,17 +30,42 @@
   return data;
 }
 
+// libcrypto's SHA-1 of HashInput, computed once and outside the timed loops; empty when
+// libcrypto fails.
+const TBytes& ExpectedDigest() {
+  static const TBytes digest = [] {
+    const TBytes& data = HashInput();
+    TBytes d(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha1(), nullptr) != 1) n = 0;
+    d.resize(n);
+    return d;
+  }();
+  return digest;
+}
+
+// Turns the benchmark's report into an error unless the n bytes at got are the expected ones.
+// An empty expectation means that libcrypto failed, which is an error too.
+void CheckResult(benchmark::State& state, const Byte* got, size_t n, const TBytes& expected) {
+  if (expected.empty()) {
+    state.SkipWithError("libcrypto gave no result to compare with");
+  } else if (!std::equal(got, got + n, expected.begin(), expected.end())) {
+    state.SkipWithError("the result differs from libcrypto's");
+  }
+}
+
 void BM_SHA1UpdateXL_64MiB(benchmark::State& state) {
   const TBytes& data = HashInput();
+  TSHA1Digest d{};
   for (auto _ : state) {
     THashContext c;
     SHA1Init(c);
     // The whole buffer goes in one call; the cast to Int32 holds 67,108,864 without overflow.
     SHA1UpdateXL(c, data.data(), static_cast<Int32>(data.size()));
-    TSHA1Digest d;
     SHA1Final(c, d);
     benchmark::DoNotOptimize(d);
   }
+  CheckResult(state, d.data(), d.size(), ExpectedDigest());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kHashBytes));
 }
 BENCHMARK(BM_SHA1UpdateXL_64MiB)->Unit(benchmark::kMillisecond);
@@ -47,9 +75,11 @@
   for (auto _ : state) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    // libcrypto's one-shot digest over the same buffer; n receives the digest length, which
-    // nothing checks.
-    EVP_Digest(data.data(), data.size(), d, &n, EVP_sha1(), nullptr);
+    // libcrypto's one-shot digest over the same buffer; n receives the digest length.
+    if (EVP_Digest(data.data(), data.size(), d, &n, EVP_sha1(), nullptr) != 1 || n != sizeof(TSHA1Digest)) {
+      state.SkipWithError("EVP_Digest gave no SHA-1 digest");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kHashBytes));
@@ -59,6 +89,16 @@
 const std::string kPassword = "correct horse battery staple";
 const Byte kSalt[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The key that libcrypto derives from these inputs; empty when libcrypto fails.
+TBytes ExpectedKey() {
+  TBytes key(66);
+  if (PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt, sizeof kSalt, 1000, EVP_sha1(),
+                        static_cast<int>(key.size()), key.data()) != 1) {
+    key.clear();
+  }
+  return key;
+}
+
 // A 256-bit entry key: 66 bytes from 1000 iterations, a new generator each
 // time, as every encrypted entry builds its own.
 void BM_TPBKDF2_GetKeyBytes_1000_66(benchmark::State& state) {
@@ -66,14 +106,18 @@
   // timing covers only building the generator and deriving the key.
   ZAHash_initialization();
   ZAsha1_initialization();
+  TBytes last;
   for (auto _ : state) {
     TPBKDF2 gen(kPassword, kSalt, sizeof kSalt, 1000);
     TBytes key;
     gen.GetKeyBytes(66, key);
     benchmark::DoNotOptimize(key.data());
+    // Kept for the check by a swap, so that no bytes are copied and key still starts empty.
+    last.swap(key);
   }
   ZAsha1_Finalization();
   ZAHash_Finalization();
+  CheckResult(state, last.data(), last.size(), ExpectedKey());
 }
 BENCHMARK(BM_TPBKDF2_GetKeyBytes_1000_66)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +126,11 @@
   // PBKDF2 benchmarks derive keys of equal length from equal inputs.
   for (auto _ : state) {
     unsigned char key[66];
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt, sizeof kSalt, 1000, EVP_sha1(),
-                      sizeof key, key);
+    if (PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt, sizeof kSalt, 1000, EVP_sha1(),
+                          sizeof key, key) != 1) {
+      state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
